The edit-mask tests for typing at a caret and for fitting text to a mask use only ASCII text, where byte and character positions are the same. Texts are UTF-8 and positions count characters, so a mix-up of the two would pass unnoticed and garble accented input. Please cover non-ASCII text in both, with and without a mask, including refused and dropped characters.

The cases around both places use plain ASCII. In the typing table, "ab" with caret 1 and 'x' gives "axb" with caret 2, and those numbers are right whether the caret counts bytes or characters. The same goes for the fitting table, where "ab12" against "LL-00" becomes "ab-12". GridEditMask.h promises more than this: texts are UTF-8 and positions count characters. The rows here do not separate an implementation that keeps this promise from one that indexes bytes.

The most useful inputs are those where the two counts differ before the caret. Take mask "LL-0", text "üü", caret 2 and '7'. The text has two characters but four bytes, so the correct result is "üü-7" with caret 4, whereas a byte index would land after the first 'ü'. Without a mask, "€b" with caret 1 and 'x' must become "€xb" with caret 2, while a byte index would split the three-byte '€'. The present rows let both mistakes through, and the new rows catch them.

I put these inputs into the existing tables, because the loops already compare acceptance, text and caret for typing and the text for fitting, so a separate fixture would only repeat them. The strings are ordinary narrow literals, since the functions take std::string_view and a u8 literal would have a different type in C++20. This relies on the build using UTF-8 for narrow literals, which is probably the case but still has to be checked. I also rely on maskAccepts taking 'ü' as a letter for 'L', which agrees with the header's wording. The '€' appears only without a mask or where a digit is required, so no row depends on whether it counts as printable.

Refusals matter as well as successes. With 'x' instead of '7' in the "LL-0" example, the '-' stays and the result is "üü-" with caret 3, just as the neighbouring "(0" row keeps its "(" on a misfit. A 'ü' typed at a '0' position must leave "1" and caret 1 alone. When text is fitted, "1ü2€3" against "000" must give "123", "1ü2" against "L0" must skip the leading digit and give "ü2", and "üüb" against "LL" must be cut after two characters, not two bytes.

One further check ties the two functions together. Typing 'ü' and then '7' into an empty text with the mask "(L-0", feeding each returned text and caret into the next call, must end at the same text as getMaskedText gives for "ü7", namely "(ü-7" with caret 4. Single rows start from a caret chosen by hand, so they do not show that a returned caret is usable for the next character. I keep one literal between the two mask positions, because the header describes typing a literal at the caret first and I do not want this check to depend on how a run of literals is handled.

@@ -67,6 +67,16 @@
         {"no mask", "", "ab", 1, 'x', true, "axb", 2},
         {"not printable", "0", "", 0, '\t', true, "\t", 1},
         {"unknown mask characters are literals", "x0", "", 0, '1', true, "x1", 2},
+        // The caret counts characters, not UTF-8 bytes: 'ü' takes two bytes and '€' three, but
+        // each is one position.
+        {"non-ASCII letter typed", "LL", "a", 1, U'ü', true, "aü", 2},
+        {"after a non-ASCII letter", "LL", "ü", 1, 'b', true, "üb", 2},
+        {"literal after non-ASCII letters", "LL-0", "üü", 2, '7', true, "üü-7", 4},
+        {"misfit after non-ASCII letters", "LL-0", "üü", 2, 'x', false, "üü-", 3},
+        {"non-ASCII letter refused", "00", "1", 1, U'ü', false, "1", 1},
+        {"past the mask, non-ASCII text", "L", "ü", 1, 'x', false, "ü", 1},
+        {"no mask, non-ASCII letter typed", "", "ab", 1, U'ü', true, "aüb", 2},
+        {"no mask, non-ASCII text", "", "€b", 1, 'x', true, "€xb", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,11 +104,29 @@
         {"LL-00", "ab12", "ab-12"},
         {"00", "", ""},
         {"##", "-5", "-5"},
+        // A non-ASCII character is copied, dropped or cut as a whole and fills one position.
+        {"", "ü€", "ü€"},
+        {"LL-00", "üb12", "üb-12"},
+        {"(L) 0", "(ü) 7", "(ü) 7"},
+        {"(L) 0", "ü7", "(ü) 7"},
+        {"000", "1ü2€3", "123"},
+        {"L0", "1ü2", "ü2"},
+        {"LL", "üüb", "üü"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
         EXPECT_EQ(getMaskedText(c.mask, c.text), c.masked);
     }
+    // Typing the characters one after the other, each at the caret the last one left, builds the
+    // same text.
+    MaskTypeResult typed;
+    for (const char32_t ch : {U'ü', U'7'}) {
+        typed = typeWithMask("(L-0", typed.text, typed.caret, ch);
+        EXPECT_TRUE(typed.accepted);
+    }
+    EXPECT_EQ(typed.text, "(ü-7");
+    EXPECT_EQ(typed.text, getMaskedText("(L-0", "ü7"));
+    EXPECT_EQ(typed.caret, 4);
 }
 
 TEST(GridTabGeometry, OffsetsAndScrolling)
